The test that a window holding the capture gets the mouse input checks this only for moves. A button press or release that went to the window under the mouse, or arrived with screen coordinates, would go unnoticed there. Extend the check to pressing and releasing the left, right and middle buttons at the same points, because dragging relies on the capture for buttons too.

Each round takes one point from `cases`, and the message it examines is `entries[0]`, which must be a `WM_MOUSEMOVE` with the client coordinates of the case. It then requires that `other` has no mouse entries. No button message is examined, although `injectMouseButton` promises the same rule as a move: the input becomes messages when it is taken, and the capture at that moment decides who gets it. Moves and buttons could well take different paths in the routing, since a press can also activate a window, so a correct move says little about a press.

The points in `cases` already suit buttons, so I reuse them instead of writing a separate test with the same two windows. A small table gives each button its press and release message. The `click` helper would be shorter, but it only presses and releases the left button, and the right and middle buttons have messages of their own that could be routed wrongly. I therefore inject each button directly with `injectMouseButton`.

The point (45, 15) lies over `other` and shows the difference. Today the round checks one move at (35, 5) and ends. With the buttons, `target` must also get `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, each at (35, 5). If right-button input went to `other` instead, the present round would still pass. The new one would stop at the right button, with 3 entries where it wants 5. For (2, 3) the six messages must carry (-8, -7), so a routing that passes screen coordinates on, or loses the sign, fails as well.

I do not clear the log between the move and the buttons. The existing check that `mouseEntries(other)` is empty then comes after all of them and covers the move and the button messages together. For the same reason I compare the list with its length before each button and require exactly two more entries. Since `mouseEntries` probably also keeps the hit test and `WM_SETCURSOR`, as the test's name suggests, a stray one of either would break that count too. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the list.

Two side effects need care. Injecting a button moves the cursor, and later steps probably depend on where the mouse rests, so I press at the point of the case itself, where the move has already put it. Repeated presses could turn into double clicks, but `WindowSetup` has a `classStyle` of 0 by default, so windows made without `CS_DBLCLKS` get plain presses, and successive rounds use different points anyway. Each button is released before the next one goes down, so no button stays down into the next round. A trace with the button's name and the point tells which combination failed.

@@ -44,6 +44,16 @@
     // negative: (2, 3) gives (-8, -7). (45, 15) lies over `other` and still goes to the target, as
     // (35, 5).
     const Case cases[] = { { 2, 3, -8, -7 }, { 45, 15, 35, 5 }, { 63, 47, 53, 37 }, { 15, 15, 5, 5 } };
+    struct ButtonCase {
+        const char* name;
+        user::MouseButton button;
+        UINT press, release;
+    };
+    const ButtonCase buttons[] = {
+        { "left", user::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP },
+        { "right", user::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP },
+        { "middle", user::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP },
+    };
     for (const Case& c : cases) {
         clearLog();
         // Queued before the capture is taken: the capture at the time the
@@ -59,6 +69,24 @@
         POINT point = MAKEPOINT(entries[0].lParam);
         EXPECT_EQ(point.x, c.clientX);
         EXPECT_EQ(point.y, c.clientY);
+
+        // The buttons go down and up where the move has left the mouse. The log is not cleared in
+        // between, so that the check of `other` below covers the move and the buttons alike.
+        for (const ButtonCase& b : buttons) {
+            SCOPED_TRACE(testing::Message() << b.name << " button at " << c.x << "," << c.y);
+            const size_t before = entries.size();
+            user::injectMouseButton(b.button, user::ButtonAction::Press, c.x, c.y);
+            user::injectMouseButton(b.button, user::ButtonAction::Release, c.x, c.y);
+            user::runUntilIdle();
+            entries = mouseEntries(target);
+            ASSERT_EQ(entries.size(), before + 2);
+            for (size_t i = before; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i].message, i == before ? b.press : b.release);
+                POINT at = MAKEPOINT(entries[i].lParam);
+                EXPECT_EQ(at.x, c.clientX);
+                EXPECT_EQ(at.y, c.clientY);
+            }
+        }
         EXPECT_TRUE(mouseEntries(other).empty());
     }
 
